The BSTR tests check how long a string is more thoroughly than what it holds. An allocation or reallocation can store the right length, lose or garble characters, and still pass in several places. "Zeroed" strings are never checked for zeros.

I want the allocation cases, and the reallocation cases that fully define their result, to check characters, both lengths and terminator together, with failures reported at the calling line. Please also cover counted copies shorter than their source, replacing a null BSTR, a null target for the counted reallocation, and whole-character and odd byte lengths including what follows them.

The main allocation test runs over a table whose cases carry a `characters` count. For each case it checks that the pointer is not null, that `SysStringLen` equals the count, that `SysStringByteLen` equals the count times `sizeof(OLECHAR)`, and that the character at that index is a terminator. It never looks at the characters before the terminator. If the "plain text" case came back as "Flaw" instead of "Flow", every check in that loop would still pass, because the length is still 4.

The same gap is worse for the "zeroed by length" case. `SysAllocStringLen(nullptr, 5)` is documented to give five zeroed characters on this platform, but the loop only proves that the length is 5 and that index 5 holds a NUL. Five characters of leftover heap memory would pass. The byte-counted variant is similar: `SysAllocStringByteLen(nullptr, 3)` is checked for not being null and for a length of 3, and nothing else.

In the reallocation test, the result of replacing the string with four characters from `L"xy\0z"` is checked only for a length of 4. An implementation that stops copying at the embedded NUL and leaves the last character zero would satisfy it. The "asure" check just above does compare text, but through `EXPECT_STREQ`, which scans for a terminator. That would not help with `L"xy\0z"`, since the comparison would end after "xy".

What these places share is one question: does this BSTR hold exactly this text? I want to ask it once, in a helper called `HoldsText` that takes the BSTR and a `std::wstring`. It checks for null, then the character length, the byte length, the characters and finally the terminator. The order matters, because the helper may only read the characters after the stored length has matched. It builds the held text from the pointer and the stored length, so embedded NULs are compared like any other character.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and each caller would need its own `SCOPED_TRACE`. Returning `testing::AssertionResult` lets callers write `EXPECT_TRUE(HoldsText(...))`, so the report names the calling line and still carries a message such as the two texts side by side. `testing::PrintToString` renders the wide strings, so the message does not need a conversion of its own.

The table can then carry the expected text instead of a bare count. Nothing is lost, because the count follows from `text.size()`, and the strings with NULs are built with an explicit length of 3. The zeroed case expects `std::wstring(5, L'\0')`, which now demands five zero characters as well as the length. With a result of five 'x' characters, the present loop passes, while the new one fails with the two texts in the message. If an allocation returns null, the helper reports it before touching the pointer, and the following `SysFreeString` accepts null, so the loop can carry on to the remaining cases.

Two more rows belong in that table. One takes 4 characters from `L"measure"` and expects "meas", which shows that the count decides where the copy ends even when the source goes on. The other has NULs at both ends, `L"\0a\0"` with length 3, which catches an implementation that trims or stops at either end. In the embedded NUL test I also want the contrast between the two functions: `SysAllocString` given the BSTR `L"a\0b"` reads terminated text, so it must yield "a" with length 1.

The byte-counted strings need care, because five bytes are not a whole number of characters and `HoldsText` cannot describe them. For "abcde" I compare six bytes instead of five, so the first byte of the terminator is covered. For the three zeroed bytes I compare four against zeros for the same reason. I check only one terminator byte there, since that is enough to show that something follows the odd length without assuming how the rest is laid out. A third string made from the bytes of `L"flow"`, with length `4 * sizeof(OLECHAR)`, is a whole number of characters, so `HoldsText` can check it completely.

For reallocation, both existing results go through the helper. Between them I add a step that shortens the string from inside itself: from "asure", starting at `bstr + 1` with a length of 3, the result must be "sur". This uses an overlapping source whose copy ends before the old text does, which the "asure" step does not do because it runs to the end of the old string.

The comment on the null `pbstr` check says there is no string to replace, and that blurs two situations. A null BSTR counts as an empty string, so reallocating through the address of a null variable should return TRUE and store the new text, here "new". A null `pbstr` leaves nowhere to store the result, and the header documents FALSE for that. I want both in the test, with the comment reworded to say which is which, and the FALSE check extended to `SysReAllocStringLen`.

Every new expectation rests on what the header promises for these functions, so the tests should pass with the library as it stands. I leave out a null source for reallocation, because the header does not say what that gives. No new include is needed: `std::wstring`, `std::memcmp` and the gtest types are already in use. The comment at the top should mention `HoldsText`, since that is now how most of the text is compared.

@@ -2,7 +2,8 @@
  * Tests the BSTR functions called directly: null handling, the character and byte lengths kept
  * apart from the terminator, embedded NULs, byte lengths that are not whole characters, and
  * reallocation whose source lies inside the string being replaced. Each test frees every string it
- * allocates. The length checks read the stored length instead of scanning for a terminator.
+ * allocates. The length checks read the stored length instead of scanning for a terminator, and
+ * HoldsText compares the text by that length too.
  */
 #include <windows.h>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Whether bstr holds exactly text: both stored lengths, the characters (a NUL among them counts
+// like any other) and the terminator after them.
+testing::AssertionResult HoldsText(BSTR bstr, const std::wstring& text) {
+  if (bstr == nullptr) return testing::AssertionFailure() << "null instead of a string";
+  const UINT characters = SysStringLen(bstr);
+  if (characters != text.size())
+    return testing::AssertionFailure() << characters << " characters instead of " << text.size();
+  const UINT bytes = SysStringByteLen(bstr);
+  if (bytes != text.size() * sizeof(OLECHAR))
+    return testing::AssertionFailure() << bytes << " bytes for " << characters << " characters";
+  const std::wstring held(bstr, characters);
+  if (held != text)
+    return testing::AssertionFailure()
+           << testing::PrintToString(held) << " instead of " << testing::PrintToString(text);
+  if (bstr[characters] != L'\0') return testing::AssertionFailure() << "not terminated after its length";
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, NullCountsAsEmptyString) {
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -26,29 +45,32 @@
   struct Case {
     const wchar_t* name;
     BSTR bstr;
-    UINT characters;
+    std::wstring text;
   };
   const Case cases[] = {
-      {L"empty text", SysAllocString(L""), 0},
-      {L"plain text", SysAllocString(L"Flow"), 4},
-      {L"embedded NUL", SysAllocStringLen(L"a\0b", 3), 3},
-      {L"zeroed by length", SysAllocStringLen(nullptr, 5), 5},
+      {L"empty text", SysAllocString(L""), L""},
+      {L"plain text", SysAllocString(L"Flow"), L"Flow"},
+      {L"part of a longer text", SysAllocStringLen(L"measure", 4), L"meas"},
+      {L"embedded NUL", SysAllocStringLen(L"a\0b", 3), std::wstring(L"a\0b", 3)},
+      {L"NUL at both ends", SysAllocStringLen(L"\0a\0", 3), std::wstring(L"\0a\0", 3)},
+      {L"zeroed by length", SysAllocStringLen(nullptr, 5), std::wstring(5, L'\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
-    ASSERT_NE(c.bstr, nullptr);
-    EXPECT_EQ(SysStringLen(c.bstr), c.characters);
-    EXPECT_EQ(SysStringByteLen(c.bstr), c.characters * sizeof(OLECHAR));
-    // Indexing at the length reads one past the counted text, so every case needs the terminator
-    // the allocator adds, including the embedded-NUL and zeroed ones.
-    EXPECT_EQ(c.bstr[c.characters], L'\0') << "terminated after its length";
+    // The terminator lies one past the counted text, so every case needs the one the allocator
+    // adds, including the embedded-NUL and zeroed ones.
+    EXPECT_TRUE(HoldsText(c.bstr, c.text));
     SysFreeString(c.bstr);
   }
 }
 
 TEST(Bstr, EmbeddedNulIsKept) {
   BSTR bstr = SysAllocStringLen(L"a\0b", 3);
-  EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), std::wstring(L"a\0b", 3));
+  ASSERT_TRUE(HoldsText(bstr, std::wstring(L"a\0b", 3)));
+  // SysAllocString takes terminated text, so its copy ends at the embedded NUL.
+  BSTR cut = SysAllocString(bstr);
+  EXPECT_TRUE(HoldsText(cut, L"a"));
+  SysFreeString(cut);
   SysFreeString(bstr);
 }
 
@@ -59,13 +81,20 @@
   // Integer division drops the odd byte: with a two-byte OLECHAR, 5 bytes count as 2 characters,
   // while the byte length keeps 5.
   EXPECT_EQ(SysStringLen(bstr), 5u / sizeof(OLECHAR));
-  EXPECT_EQ(std::memcmp(bstr, "abcde", 5), 0);
+  // One byte more than the length: the first byte of the terminator.
+  EXPECT_EQ(std::memcmp(bstr, "abcde", 6), 0);
   SysFreeString(bstr);
 
   BSTR zeroed = SysAllocStringByteLen(nullptr, 3);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringByteLen(zeroed), 3u);
+  EXPECT_EQ(std::memcmp(zeroed, "\0\0\0", 4), 0);  // again with a byte of the terminator
   SysFreeString(zeroed);
+
+  // The bytes of whole characters make an ordinary string.
+  BSTR whole = SysAllocStringByteLen(reinterpret_cast<const char*>(L"flow"), 4 * sizeof(OLECHAR));
+  EXPECT_TRUE(HoldsText(whole, L"flow"));
+  SysFreeString(whole);
 }
 
 TEST(Bstr, ReAllocReplacesAndMayReadFromTheOldString) {
@@ -73,13 +102,22 @@
   // The source bstr + 2 points into the string being replaced, and the expected "asure" shows the
   // text is taken from it before it goes.
   ASSERT_EQ(SysReAllocString(&bstr, bstr + 2), TRUE);  // a part of the string it replaces
-  EXPECT_STREQ(bstr, L"asure");
-  EXPECT_EQ(SysStringLen(bstr), 5u);
+  EXPECT_TRUE(HoldsText(bstr, L"asure"));
+  // A counted part that starts inside the old string and stops before its end.
+  ASSERT_EQ(SysReAllocStringLen(&bstr, bstr + 1, 3), TRUE);
+  EXPECT_TRUE(HoldsText(bstr, L"sur"));
   ASSERT_EQ(SysReAllocStringLen(&bstr, L"xy\0z", 4), TRUE);
-  EXPECT_EQ(SysStringLen(bstr), 4u);
+  EXPECT_TRUE(HoldsText(bstr, std::wstring(L"xy\0z", 4)));
   SysFreeString(bstr);
-  // With no string to replace, the call fails with FALSE.
+
+  // A null BSTR is an empty string and can be replaced like any other.
+  BSTR unset = nullptr;
+  ASSERT_EQ(SysReAllocString(&unset, L"new"), TRUE);
+  EXPECT_TRUE(HoldsText(unset, L"new"));
+  SysFreeString(unset);
+  // With nowhere to store the new string, both calls fail with FALSE.
   EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
+  EXPECT_EQ(SysReAllocStringLen(nullptr, L"x", 1), FALSE);
 }
 
 }  // namespace
